The screening lists dialog imports every file with the default import options. A file with a dated name therefore starts a separate list instead of a new version of the existing one, and users cannot choose how many versions are kept or whether persons are indexed. Let users set these three things in the dialog before an import, with today's defaults preset, and suggest the names of stored lists. The outcome text should mention older versions that were removed, and persons that were asked for but are missing from an unchanged version. Enter should start Import.

ImportFile calls index.Import(file, screen::ImportOptions{}), so whatever the user wants, the import runs with a default-constructed options object. That object has three fields: the list's name, the number of versions to keep, and whether Person entities are indexed. The index already supports all three, and only the dialog gives no way to reach them.

The name matters most. When ImportOptions::name is empty, the list is named after the file up to its first dot. Suppose a publisher ships sanctions-2026-05.csv one month and sanctions-2026-06.csv the next. Under the present lines the first becomes version 1 of a list called sanctions-2026-05, and the second becomes version 1 of another list called sanctions-2026-06. Screening uses the newest version of each list, so the outdated May entries stay in force beside the June ones. The only way round this in the dialog is to rename the file before importing it.

With a name field, the user enters sanctions for both files. The May file gives an outcome that starts with "Imported sanctions version 1", and the June file gives one that starts with "Imported sanctions version 2". If the field is left empty, options.name stays empty and the file's name decides as it does now.

The controls go into a group box between the version list and the progress bar: a line edit for the name, a spin box for the number of versions kept, and a check box for persons. I preset the spin box and the check box from a default screen::ImportOptions rather than from literals, so the dialog follows the index if its defaults change. The name's placeholder says what an empty field means. The spin box starts at 1, because the index asks for a keep of 1 or more, and I cap it at 99, which is ample for versions of one list.

The alternative is a second dialog that appears after the file chooser. That would put an extra step in front of every import, including the common one where the defaults are right. It would also not help direct callers of ImportFile, which take a path and nothing else. With the controls in the dialog itself, ImportFile keeps its signature and reads the current settings. Existing calls such as dialog->ImportFile(kList) then pass an empty name, keep 3 and no persons, exactly what ImportOptions{} holds.

I do not add members to the class for these controls, because its declaration can stay as it is. Each control gets an objectName, as the other controls have, and small helpers in the unnamed namespace find it with findChild. The name field is needed in three places, so it has a helper of its own. The other two controls are read only in ChosenOptions.

Threading needs care, since the import lambda runs on a pool thread and must not touch widgets. ChosenOptions(this) is therefore evaluated in the lambda's init-capture, on the thread that calls ImportFile, and the worker only sees its own copy of the values. The group box is disabled while the import runs. Editing it then could not affect the running import, and a name typed in the meantime would be lost when the callback clears the field.

Clearing the name is a deliberate choice. Once a version is stored, a leftover name would send the next, unrelated file into the same list, and pruning could then remove that list's good versions. So the stored branch empties the field. When nothing is stored, whether through a failure or an unchanged file, the name stays for another try. The keep count and the persons setting are preferences rather than properties of one file, so they stay as the user set them while the dialog exists.

Typing a name brings its own risk: a typo silently starts a new list. ReadVersions already receives every stored version, so its callback can collect the distinct list names and offer them through a QCompleter on the name field. Matching ignores case, so typing "Sanc" suggests sanctions. Replacing the completer after each read is safe, because QLineEdit deletes a previous completer that it owns as a child. After a failed read the suggestions are simply empty, like the tree.

The outcome text has to keep up with the new choices. A keep count of 1 makes an import remove every older version of the list, and ImportReport::pruned counts those removals, yet ImportText never mentions them. I append "Older versions removed: %1." when the count is above zero. This can also appear with the default settings, for instance on a fourth import of one list, and it is accurate there too. A first import removes nothing, so its text does not change.

Persons interact with the unchanged case. The index reports unchanged when the newest version has the same digest, so ticking persons and importing the same file again probably stores nothing. The present text, "Nothing imported: the newest version of %1 is this file already.", would let the user believe that persons are now indexed. When persons were asked for and report.version.persons is false, I add that persons are not indexed in that version. This relies on Import filling in the persons field of the version it reports as unchanged, which still has to be checked. The version list also tells which versions have persons, in a tooltip on the Entities column, so the columns keep their positions.

A text field in a dialog also makes the Enter key matter. Without an explicit default, QDialog picks an auto-default button, and here that is probably Close, so pressing Enter after typing a name would dismiss the dialog. Making importButton the default means that Enter opens the file chooser, which is the natural next step. While an import runs that button is disabled, so Enter does nothing. The extra rows also need room, so the initial height goes from 320 to 430.

A test should first pin the defaults: importing kList with untouched controls still gives an outcome starting with "Imported watchlist version 1". It should then set the name field and import two list files with different names, expecting versions 1 and 2 of one list and an empty field after each. With the keep count at 1, the second outcome should contain "Older versions removed: 1."

Two more cases are worth covering. After a refused file the typed name should still be in the field and the group box should be enabled again. After an import without persons, ticking the box and importing the same file should either report that persons are not indexed in that version or store a new version that has them, depending on how Import treats that case.

@@ -7,14 +7,20 @@
  */
 #include "window/screening_dialog.h"
 
+#include <QCheckBox>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <vector>
@@ -26,8 +32,27 @@
 namespace window {
 namespace {
 
-// The outcome of an import, in the user's words.
-QString ImportText(const platform::Result<screen::ImportReport, screen::ImportFailure>& imported) {
+// The most versions of a list the dialog offers to keep.
+constexpr int kMostKept = 99;
+
+// The field for the name of the list the next import goes to.
+QLineEdit* ListNameEdit(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("importListName"));
+}
+
+// The import options as the dialog's controls have them now; on the window's thread only.
+screen::ImportOptions ChosenOptions(const QWidget* dialog) {
+    screen::ImportOptions options;
+    // An empty name leaves the naming to the index, which takes it from the file's name.
+    options.name = ListNameEdit(dialog)->text().trimmed().toStdString();
+    options.keep = dialog->findChild<QSpinBox*>(QStringLiteral("importKeep"))->value();
+    options.persons = dialog->findChild<QCheckBox*>(QStringLiteral("importPersons"))->isChecked();
+    return options;
+}
+
+// The outcome of an import run with options, in the user's words.
+QString ImportText(const platform::Result<screen::ImportReport, screen::ImportFailure>& imported,
+                   const screen::ImportOptions& options) {
     // The texts are marked for the dialog's context where they stand.
     const auto tr = [](const char* text) {
         // The free function has no tr of its own, so it translates in the dialog's context;
@@ -40,10 +65,19 @@
     }
     const screen::ImportReport& report = *imported;
     if (report.unchanged) {
-        return tr(QT_TRANSLATE_NOOP(
-                      "window::ScreeningListsDialog",
-                      "Nothing imported: the newest version of %1 is this file already."))
-            .arg(QString::fromStdString(report.version.list));
+        QString text =
+            tr(QT_TRANSLATE_NOOP(
+                   "window::ScreeningListsDialog",
+                   "Nothing imported: the newest version of %1 is this file already."))
+                .arg(QString::fromStdString(report.version.list));
+        // The same file counts as unchanged whatever the options, so persons asked for now may
+        // still be missing from the stored version.
+        if (options.persons && !report.version.persons) {
+            text += QLatin1Char(' ') +
+                    tr(QT_TRANSLATE_NOOP("window::ScreeningListsDialog",
+                                         "Persons are not indexed in that version."));
+        }
+        return text;
     }
     QString text = tr(QT_TRANSLATE_NOOP("window::ScreeningListsDialog", "Imported %1."))
                        .arg(VersionText(report.version));
@@ -56,6 +90,11 @@
                                                         "%1 malformed lines skipped (lines %2)."))
                                        .arg(report.skipped)
                                        .arg(lines.join(QStringLiteral(", ")));
+    }
+    if (report.pruned > 0) {
+        text += QLatin1Char(' ') + tr(QT_TRANSLATE_NOOP("window::ScreeningListsDialog",
+                                                        "Older versions removed: %1."))
+                                       .arg(report.pruned);
     }
     return text;
 }
@@ -80,6 +119,30 @@
         {tr("List"), tr("Version"), tr("Entities"), tr("Imported"), tr("SHA-256")});
     versionList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(versionList, 1);
+    // What an import is told besides its file. The controls start with the index's own defaults,
+    // and ChosenOptions finds them by objectName.
+    const screen::ImportOptions defaults{};
+    auto* optionsBox = new QGroupBox(tr("Options of the next import"), this);
+    optionsBox->setObjectName(QStringLiteral("importOptions"));
+    auto* optionsForm = new QFormLayout(optionsBox);
+    auto* listName = new QLineEdit(optionsBox);
+    listName->setObjectName(QStringLiteral("importListName"));
+    listName->setPlaceholderText(tr("The file's name up to its first dot"));
+    listName->setToolTip(tr("The name of a stored list adds a new version to that list."));
+    optionsForm->addRow(tr("List name:"), listName);
+    auto* keepCount = new QSpinBox(optionsBox);
+    keepCount->setObjectName(QStringLiteral("importKeep"));
+    keepCount->setRange(1, kMostKept);
+    keepCount->setValue(defaults.keep);
+    keepCount->setToolTip(
+        tr("When a new version is stored, older versions of the list beyond this number are "
+           "removed."));
+    optionsForm->addRow(tr("Versions kept:"), keepCount);
+    auto* personsCheck = new QCheckBox(tr("Index persons too"), optionsBox);
+    personsCheck->setObjectName(QStringLiteral("importPersons"));
+    personsCheck->setChecked(defaults.persons);
+    optionsForm->addRow(QString(), personsCheck);
+    layout->addWidget(optionsBox);
     importProgress = new QProgressBar(this);
     importProgress->setObjectName(QStringLiteral("importProgress"));
     importProgress->setRange(0, 0);  // an import tells no steps: it runs
@@ -93,10 +156,12 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     importButton = buttons->addButton(tr("Import..."), QDialogButtonBox::ActionRole);
     importButton->setObjectName(QStringLiteral("importButton"));
+    // Enter in the options goes on to the choice of the file instead of closing the dialog.
+    importButton->setDefault(true);
     connect(importButton, &QPushButton::clicked, this, &ScreeningListsDialog::OnImportClicked);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    resize(760, 320);
+    resize(760, 430);
     // The first read of the versions is queued while the dialog is built, so the list fills once
     // it returns.
     ReadVersions();
@@ -129,6 +194,9 @@
     }
     importing_ = true;
     importButton->setEnabled(false);
+    // The options are read once, below; changing them while the import runs would do nothing.
+    auto* optionsBox = findChild<QGroupBox*>(QStringLiteral("importOptions"));
+    optionsBox->setEnabled(false);
     importProgress->show();
     importOutcome->setText(tr("Importing %1...").arg(path));
     struct Imported {
@@ -137,25 +205,30 @@
     };
     ReadInBackground<Imported>(
         pool_, this,
-        [indexPath = indexPath_, file = QFile::encodeName(path).toStdString()] {
+        [indexPath = indexPath_, file = QFile::encodeName(path).toStdString(),
+         options = ChosenOptions(this)] {
             screen::Index index;
             const platform::Status opened = index.Open(indexPath, screen::Index::Access::ReadWrite);
             // A failed open is turned into an ImportFailure with status Failed, so ImportText
             // reports it as "Not imported: " followed by the open error.
             const platform::Result<screen::ImportReport, screen::ImportFailure> imported =
-                opened ? index.Import(file, screen::ImportOptions{})
+                opened ? index.Import(file, options)
                        : platform::Failure(screen::ImportFailure{
                              screen::ImportStatus::Failed, opened.error(), {}});
             // stored is true only when the import succeeded with a changed file; an unchanged file
             // adds no version, so nothing is reread or signalled.
-            return Imported{ImportText(imported), imported && !imported->unchanged};
+            return Imported{ImportText(imported, options), imported && !imported->unchanged};
         },
-        [this](Imported outcome) {
+        [this, optionsBox](Imported outcome) {
             importing_ = false;
             importButton->setEnabled(true);
+            optionsBox->setEnabled(true);
             importProgress->hide();
             importOutcome->setText(outcome.text);
             if (outcome.stored) {
+                // The name was meant for this file: left in place, it would put the next file
+                // into the same list. It stays when nothing was stored, for another try.
+                ListNameEdit(this)->clear();
                 ReadVersions();
                 emit imported();
             }
@@ -180,6 +253,7 @@
         },
         [this](Versions read) {
             versionList->clear();
+            QStringList listNames;
             const std::vector<screen::ListVersion> none;
             // On a failed read this loops over an empty vector, so the list is left cleared.
             for (const screen::ListVersion& version : read ? *read : none) {
@@ -189,7 +263,19 @@
                      QString::number(version.entities), QString::fromStdString(version.importedAt),
                      QString::fromStdString(version.digest)});
                 item->setToolTip(0, QString::fromStdString(version.source));
-            }
+                item->setToolTip(2, version.persons ? tr("Persons are indexed")
+                                                    : tr("Persons are not indexed"));
+                const QString list = QString::fromStdString(version.list);
+                if (!listNames.contains(list)) {
+                    listNames << list;
+                }
+            }
+            // The stored names are suggested, since a mistyped one would start a new list. The
+            // field deletes the completer it had before.
+            QLineEdit* listName = ListNameEdit(this);
+            auto* completer = new QCompleter(listNames, listName);
+            completer->setCaseSensitivity(Qt::CaseInsensitive);
+            listName->setCompleter(completer);
             // The read error is shown only when the outcome label is empty, so it never overwrites
             // the text of an import.
             if (!read && importOutcome->text().isEmpty()) {
